The frame benchmarks report only a mean time per frame, so an occasional frame that misses its 1/60 s hides among many quick ones. They also don't show where the time goes: start-up mixes loading the game with drawing it, and a frame's cost isn't split between listing the scene and drawing it. Please have every frame benchmark also report how its frame times are spread and how many frames are late. Start-up and full frames should show the cost of their steps, and so should a frame with one piece turning. Existing benchmarks and counters should keep their names.

Each benchmark here runs its work inside `for (auto _ : state)` and leaves the timing to the library. The library divides the total time by the number of iterations, so the result is one mean per benchmark. That is enough to compare two builds, but it does not answer what a player notices, which is whether any single frame comes too late. `MovingFrame` and `StillFrame` add `drawn_per_frame`, which is also an average over iterations and says nothing about time.

An example shows the gap. Suppose a run has 100 frames, 99 of which take 5 ms and one of which takes 40 ms. Today the reported time is 5.35 ms, which looks comfortable against a budget of about 16.7 ms. The 40 ms frame leaves no other trace. With the spread reported, the same run gives a median of 5 ms, a 99th percentile of 5 ms, a slowest frame of 40 ms and a late share of 0.01.

The second gap is attribution. `StartUpToFirstFrame` constructs a `Game`, builds a `SceneRenderer`, lists the scene and draws it, all in one timed body. If that number grows, nobody can tell whether loading the game or drawing its pictures is responsible. The loop in `FullFrame` has the same problem on a smaller scale, because `DrawList::Build` is nested inside the call to `renderer.Draw`.

I want one small helper that serves all the loops, so I add a `FrameWatch` class. `Start` marks the beginning of a frame, `Lap` charges the time since the previous mark to a named step, and `Stop` records the whole frame. Two separate report functions turn this into counters. They are separate because the window's benchmarks have no steps to name, while start-up has steps but is not a frame that should be held to 1/60 s.

The project already has `FrameTimes`, which keeps recent frame times for the driver. It holds the last 120 frames and answers only their median, so the slowest frame of a long run would be lost. Widening it for a benchmark would change a class the window depends on. Keeping every sample locally is simpler, and the samples live only as long as one benchmark run.

The measurement must not disturb what it measures. The vector of frame times reserves room for `state.max_iterations` entries before the loop, so no frame pays for a reallocation. What remains is a few clock reads and a short map lookup per step, which should be negligible next to work measured in milliseconds. `StillFrame` is probably the cheapest loop, so it gets only the two clock reads for `Start` and `Stop`. Sorting happens after the loop has ended.

For the percentiles I take the nearest rank: the ceiling of the share times the frame count, minus one as an index. With a single frame the median rank is 1, so both the median and the 99th percentile are that frame. With 100 frames the 99th percentile is the 99th smallest, so one bad frame appears only in the slowest time, while two bad frames also reach the percentile. If no frame was recorded, the frame report adds no counters.

A frame counts as late when it took strictly longer than the budget. I derive the budget from `FrameLoop::kFrame` instead of writing a new number, so it stays tied to the step length the game uses. I report a share rather than a count because the library chooses the iteration count itself, and a count would not compare between runs. The step counters use `kAvgIterations`, as `drawn_per_frame` already does, so they can be read directly against the mean time.

I considered separate steps for `renderer.Draw` and `window->Present`, and decided against it. An SDL renderer may queue its commands and carry them out only when it is flushed or presented. Time charged to presenting could then really be drawing, and the split could shift with the library version. I therefore count both as a single draw step, which holds either way.

In `StartUpToFirstFrame` I build the draw list before the `SceneRenderer`, so that creating the renderer falls under drawing and not under listing. The list needs only the scene and the window's box, so this order gives the same picture. The caches are still empty, because each iteration makes a new renderer. Destroying the game and the renderer stays inside the library's timed body, as it is now, but belongs to no step. The steps therefore add up to somewhat less than the reported time, and a comment says so.

The moving frame is harder to split, because `WindowScreen::Frame` takes input, steps the game and draws in a single call. Adding hooks to that class for the sake of a benchmark would be the wrong trade. Instead I add `MovingFrameParts`, which performs the same kind of work through the public pieces: `FrameLoop::Step`, `DrawList::Build`, `DrawList::Changes` and `SceneRenderer::Redraw`. `MovingFrame` remains the measurement of the real window path, and the new benchmark explains where such a frame spends its time.

The two differ in one deliberate way. `WindowScreen::Frame` steps the game by the real time that has passed, while `MovingFrameParts` steps exactly 1/60 s per frame. A half-second turn is therefore about 30 frames there regardless of machine speed, which makes its step costs easier to compare. When nothing differs between two lists, it skips the redraw and the present, so an unchanged picture costs almost nothing in the draw step.

Both moving benchmarks need the same rule for tapping: when the piece is no longer tweening, tap it again. I move that rule into `Game` as `KeepTurning`, which takes the piece, so the cell lookup stays outside the timed loop as it is now. In `MovingFrame` the tap falls between `Start` and `Stop`, because it already sits inside the measured body and a frame that starts a turn is a good candidate for the slowest one.

There is no unit test to write for timings, but a few relations are worth checking by eye after a run. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the late share must lie between 0 and 1. For the full frames, the list and draw steps should add up to nearly the reported time. `items` and `drawn_per_frame` are computed as before, so anything that reads them keeps working. The opening comment also has to explain the new counters, since it serves as the guide to the output.

@@ -7,7 +7,12 @@
 // piece of level 40 mid-turn, the renderer's slowest case. The window's own frames:
 // MovingFrame, level 40 with a piece turning (only what changed is drawn again), and
 // StillFrame, where nothing moves: the game steps and the picture is compared, not drawn
-// (drawn_per_frame ~ 0).
+// (drawn_per_frame ~ 0). MovingFrameParts makes a moving frame step by step.
+//
+// Beside the mean, every benchmark of frames gives median_ms, p99_ms and slowest_ms, and
+// late_share: the share of its frames that took longer than 1/60 s. Where the steps are
+// made here, the mean of each is given too: game_ms (the game loaded and started), step_ms
+// (the game stepped), list_ms, compare_ms and draw_ms (drawn and presented).
 #include "board/Pump.h"
 #include "board/RLProxy.h"
 #include "platform/DrawList.h"
@@ -27,10 +32,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,12 +86,80 @@
         loop->Advance(0.2);
     }
 
+    // Called before each frame: a turn takes half a second of game time, and once it is
+    // over the piece is tapped again.
+    void KeepTurning(Pump* piece)
+    {
+        if (!Tweens::IsTweening(piece->gameObject()))
+            InputRouter::TapObject(scene, piece->gameObject());
+    }
+
     HeadlessServices services;
     Scene scene;
     GameObject* root = nullptr;
     std::unique_ptr<FrameLoop> loop;
 };
 
+// Times a benchmark's frames one by one, and the steps they are made of: in the library's
+// own mean, one late frame among many does not show.
+class FrameWatch {
+public:
+    static constexpr double kBudgetMs = 1000.0 * FrameLoop::kFrame;
+
+    // Room for every frame is made beforehand, so that no frame pays for it.
+    explicit FrameWatch(const benchmark::State& state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = m_lap = Clock::now(); }
+    // What ran since Start, or since the last Lap, was the step `name`.
+    void Lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[name] += Milliseconds(now - m_lap);
+        m_lap = now;
+    }
+    void Stop() { m_frames.push_back(Milliseconds(Clock::now() - m_start)); }
+
+    // The mean of each step, as NAME_ms.
+    void ReportSteps(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_steps)
+            state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // How the frames' times are spread, and the share of them over the budget.
+    void ReportFrames(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["median_ms"] = Within(0.5);
+        state.counters["p99_ms"] = Within(0.99);
+        state.counters["slowest_ms"] = m_frames.back();
+        const auto late = m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), kBudgetMs);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(m_frames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The time within which `share` (above 0) of the sorted frames were done.
+    double Within(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(m_frames.size()));
+        return m_frames[static_cast<std::size_t>(rank) - 1];
+    }
+
+    Clock::time_point m_start, m_lap;
+    std::vector<double> m_frames;
+    std::map<std::string, double> m_steps; // totals
+};
+
 std::unique_ptr<GameWindow> Offscreen()
 {
     std::string error;
@@ -94,12 +175,20 @@
 {
     auto window = Offscreen();
     std::ostringstream err;
-    for (auto _ : state) {
+    FrameWatch watch(state);
+    // Taking the game and the renderer down again is in the mean, but in no step.
+    for (auto _ : state) {
+        watch.Start();
         Game game;
+        watch.Lap("game");
+        const std::vector<DrawItem> items = DrawList::Build(game.scene, window->Box());
+        watch.Lap("list");
         SceneRenderer renderer(window->renderer(), ArtFolder(), err);
-        renderer.Draw(DrawList::Build(game.scene, window->Box()));
+        renderer.Draw(items);
         window->Present();
-    }
+        watch.Lap("draw");
+    }
+    watch.ReportSteps(state);
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +198,19 @@
     std::ostringstream err;
     SceneRenderer renderer(window->renderer(), ArtFolder(), err);
     renderer.Draw(DrawList::Build(game.scene, window->Box())); // the pictures rasterised once
-    for (auto _ : state) {
-        renderer.Draw(DrawList::Build(game.scene, window->Box()));
+    FrameWatch watch(state);
+    for (auto _ : state) {
+        watch.Start();
+        const std::vector<DrawItem> items = DrawList::Build(game.scene, window->Box());
+        watch.Lap("list");
+        // One step: the renderer may keep its commands until the present.
+        renderer.Draw(items);
         window->Present();
-    }
+        watch.Lap("draw");
+        watch.Stop();
+    }
+    watch.ReportSteps(state);
+    watch.ReportFrames(state);
     state.counters["items"] = static_cast<double>(DrawList::Build(game.scene, window->Box()).size());
 }
 
@@ -157,16 +255,53 @@
     screen.Frame(*game.loop);
     Pump* piece = RLProxy::Instance()->CheckIfPumpDataExist(3, 2);
     int before = screen.framesDrawn();
-    for (auto _ : state) {
-        // A turn takes half a second of game time; in between, the piece is tapped again.
-        if (!Tweens::IsTweening(piece->gameObject()))
-            InputRouter::TapObject(game.scene, piece->gameObject());
+    FrameWatch watch(state);
+    for (auto _ : state) {
+        watch.Start();
+        game.KeepTurning(piece);
         screen.Frame(*game.loop);
+        watch.Stop();
     }
     state.counters["drawn_per_frame"] =
         benchmark::Counter(screen.framesDrawn() - before, benchmark::Counter::kAvgIterations);
+    watch.ReportFrames(state);
 }
 BENCHMARK(MovingFrame)->Unit(benchmark::kMillisecond);
+
+// A moving frame made without the window's screen, the game stepped 1/60 s each time.
+void MovingFrameParts(benchmark::State& state)
+{
+    Game game;
+    game.Level(40);
+    auto window = Offscreen();
+    std::ostringstream err;
+    SceneRenderer renderer(window->renderer(), ArtFolder(), err);
+    std::vector<DrawItem> shown = DrawList::Build(game.scene, window->Box());
+    renderer.Draw(shown);
+    window->Present();
+    Pump* piece = RLProxy::Instance()->CheckIfPumpDataExist(3, 2);
+    FrameWatch watch(state);
+    for (auto _ : state) {
+        watch.Start();
+        game.KeepTurning(piece);
+        game.loop->Step(FrameLoop::kFrame);
+        watch.Lap("step");
+        std::vector<DrawItem> items = DrawList::Build(game.scene, window->Box());
+        watch.Lap("list");
+        const std::vector<PixelRect> changed = DrawList::Changes(shown, items);
+        watch.Lap("compare");
+        if (!changed.empty()) {
+            renderer.Redraw(items, changed);
+            window->Present();
+        }
+        watch.Lap("draw");
+        watch.Stop();
+        shown = std::move(items);
+    }
+    watch.ReportSteps(state);
+    watch.ReportFrames(state);
+}
+BENCHMARK(MovingFrameParts)->Unit(benchmark::kMillisecond);
 
 void StillFrame(benchmark::State& state)
 {
@@ -176,10 +311,15 @@
     WindowScreen screen(Offscreen(), GameSounds::Lengths(), err);
     screen.Frame(*game.loop);
     int before = screen.framesDrawn();
-    for (auto _ : state)
+    FrameWatch watch(state);
+    for (auto _ : state) {
+        watch.Start();
         screen.Frame(*game.loop);
+        watch.Stop();
+    }
     state.counters["drawn_per_frame"] =
         benchmark::Counter(screen.framesDrawn() - before, benchmark::Counter::kAvgIterations);
+    watch.ReportFrames(state);
 }
 BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond);
 
